`hash_eip712` takes the caller's domain as `message_metadata`, but only as a `(chain id, contract text)` tuple. Code that signs EIP-712 messages usually holds the domain as a dict with the standard names `chainId` and `verifyingContract`, and passing that dict raises a TypeError. Unpacking it by hand relies on remembering the order.

Please let `message_metadata` also be a dict with exactly those two keys, giving the same digest as the equivalent tuple. A dict with a missing or additional key must still be a TypeError, with text that names the expected keys. Tuples must behave as they do today.

The conversion of `message_metadata` starts with `PyTuple_Check`, and whatever fails that check is refused through `PyErr::cannot_convert(object, "PyTuple")`. A dict therefore never reaches the code that reads the chain id and the contract. The tuple path then requires a length of 2, reads item 0 through `FromPython<std::uint64_t>` and item 1 through `extract_string`, and returns a `ChainAndContract`. Nothing in that result depends on where the two values came from, so a second input form only has to supply the same two objects.

The need comes from how EIP-712 domains are normally written. The standard names the fields `chainId` and `verifyingContract`, and Python signing code usually carries them in a dict under those names. Today the caller has to turn named values into a positional pair, which throws away the names at the point where a mix-up matters. A swapped pair does fail, because the contract text is no integer, but the caller should not need the detour at all.

Take `{"chainId": 1, "verifyingContract": text}`, where `text` is "0x" followed by forty times the digit 1. Under the present lines this gives a TypeError saying that a 'dict' object cannot be converted to 'PyTuple', and the frame puts the argument name `message_metadata` in front. Under the new lines the dict is recognised first, both items are looked up, and the result is a `ChainAndContract` holding 1 and `text`. That is exactly what `(1, text)` gives, so the digest has to be the same too.

The second example is the same dict with `"name"` and `"version"` added, four keys in all. Today it fails with the same 'PyTuple' text. In the new code it is still a TypeError, but the text says that a dict with the two keys 'chainId' and 'verifyingContract' was expected and that a dict of length 4 was given. I refuse the additional keys rather than ignore them. A caller who passes a different `name` expects it to enter the hash, and a digest that silently leaves it out would only show up later as a signature that does not match.

The dict check goes before the tuple check, and everything else falls through to the existing lines. A list or a string is still refused with the 'PyTuple' text, and a tuple of the wrong length still gets its length message. I keep that first text as it is even though a dict is now welcome, since existing callers or tests may compare it. `PyDict_Check` also accepts subclasses of dict, which matches the tuple path accepting tuple subclasses.

I want one reading of the two values, not two copies that can drift apart. The four lines that convert the chain id and then the contract move into `domain_from_items`, which takes two objects, and both forms call it. The tuple keeps its order of failure: a bad chain id is reported before a bad contract. The dict gets the same order regardless of how its keys were inserted, so a chain id of -1 raises the same OverflowError in both forms.

The dict needs more care with lifetimes than the tuple does. A tuple keeps its items for as long as the tuple lives, so borrowed pointers from `PyTuple_GET_ITEM` are safe while the items are read. The chain id is read through the index protocol, which can run a caller's `__index__`, and that method could delete entries from the dict it came from. A borrowed contract pointer, or even the chain id object itself, could then be freed in the middle of the conversion. So I take a strong reference to each of the two items before converting either of them.

Those references must also be released on every way out, including an exception thrown through the conversion. A `std::unique_ptr` with a small deleter that calls `Py_DECREF` does that with the standard library alone. The frame has a `Ref` type that probably serves the same purpose, but how it adopts an existing reference would still have to be checked, and the local pointer keeps this concern next to the one conversion that needs it.

For the lookup I use `PyDict_GetItemWithError` with a key object, not `PyDict_GetItemString`. The latter swallows errors, and a lookup can really raise when the dict contains a key object whose own comparison fails. Such an error should reach the caller unchanged, not be reported as a missing key. When the item is null I therefore ask `PyErr_Occurred` first, and only without a pending error is the answer the TypeError that names the missing key.

The length check and the two lookups together mean "exactly these keys". With two entries and both names found, there is no room for a third. With two entries of which one is misspelt, say `chain_id`, the length passes and the lookup reports that the key 'chainId' is expected, which is the more useful message. An empty dict stays an error and does not count as "no domain"; only None or an absent argument selects the application context.

Another option is to accept any mapping, or any sequence of two items. I leave that out because it would turn more of today's refusals into accepted calls without a clear need, and a string of length 2 is also a sequence. The comments on `ChainAndContract` and on `hash_eip712` speak only of a tuple or a pair, so both have to describe the dict as well. The contract text itself is still read by `eip712_domain_from_metadata`, so its rules and errors apply equally to both forms.

A test should pin down that the dict and the tuple give the same digest for an intent, with the keys inserted in either order. It should check the TypeError texts for an empty dict, for a misspelt key and for an additional key, and the OverflowError for a negative chain id. One case should use a chain id object whose `__index__` clears the dict and expect the normal digest, since that covers the strong references. The existing tuple cases, including the length message and the refusal of a list, should pass untouched.

@@ -3,6 +3,7 @@
 #include "python/classes/requests/intent_classes.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,15 +15,64 @@
 namespace qzr::py {
 namespace {
 
-// hash_eip712's domain: a tuple (or tuple subclass) of exactly two items, checked in this order:
-// the tuple ("'<type>' object cannot be converted to 'PyTuple'"), its length ("expected tuple of
-// length 2, but got tuple of length N"), item 0 as an unsigned 64-bit integer through the index
-// protocol (its TypeError, or OverflowError out of range), item 1 as a str. The contract text is
-// read by eip712_domain_from_metadata.
+// hash_eip712's domain, in one of two forms (subclasses included):
+//   - a dict of exactly the keys "chainId" and "verifyingContract" (the names of EIP-712), read by
+//     domain_from_dict;
+//   - a tuple of exactly two items, checked in this order: the tuple ("'<type>' object cannot be
+//     converted to 'PyTuple'", also for an object of neither form), its length ("expected tuple of
+//     length 2, but got tuple of length N"), then the items by domain_from_items.
+// The contract text is read by eip712_domain_from_metadata.
 struct ChainAndContract {
   std::uint64_t chain_id;
   std::string contract;
 };
+
+constexpr char chain_id_key[] = "chainId";
+constexpr char contract_key[] = "verifyingContract";
+
+// A strong reference held while a domain is read from a dict.
+struct ReleaseDomainObject {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using DomainObject = std::unique_ptr<PyObject, ReleaseDomainObject>;
+
+// The two items of either form, in this order: the chain id as an unsigned 64-bit integer through
+// the index protocol (its TypeError, or OverflowError out of range), the contract as a str. The
+// caller keeps both objects alive: the index protocol can run Python code.
+PyResult<ChainAndContract> domain_from_items(PyObject* chain_id_item, PyObject* contract_item) {
+  auto chain_id = FromPython<std::uint64_t>::extract(chain_id_item);
+  if (!chain_id) return fail(std::move(chain_id.error()));
+  auto contract = extract_string(contract_item);
+  if (!contract) return fail(std::move(contract.error()));
+  return ChainAndContract{*chain_id, std::move(*contract)};
+}
+
+// The dict's item under `key`; TypeError "expected dict with the key '<key>'" when it has none. An
+// error raised by the lookup itself (a key's own comparison) is returned unchanged.
+PyResult<DomainObject> domain_item(PyObject* dict, const char* key) {
+  const DomainObject key_object(PyUnicode_FromString(key));
+  if (!key_object) return fail(PyErr::fetch());
+  PyObject* item = PyDict_GetItemWithError(dict, key_object.get());
+  if (item != nullptr) return DomainObject(Py_NewRef(item));
+  if (PyErr_Occurred() != nullptr) return fail(PyErr::fetch());
+  return fail(PyErr::type_error("expected dict with the key '" + std::string(key) + "'"));
+}
+
+// The length is checked first, so that no other key (a "name", a "version") is silently left out of
+// the digest. Both items are held before either is converted: an __index__ may change the dict.
+PyResult<ChainAndContract> domain_from_dict(PyObject* dict) {
+  const Py_ssize_t length = PyDict_Size(dict);
+  if (length != 2) {
+    return fail(PyErr::type_error("expected dict with the two keys '" + std::string(chain_id_key) +
+                                  "' and '" + contract_key + "', but got dict of length " +
+                                  std::to_string(length)));
+  }
+  auto chain_id_item = domain_item(dict, chain_id_key);
+  if (!chain_id_item) return fail(std::move(chain_id_item.error()));
+  auto contract_item = domain_item(dict, contract_key);
+  if (!contract_item) return fail(std::move(contract_item.error()));
+  return domain_from_items(chain_id_item->get(), contract_item->get());
+}
 
 }  // namespace
 
@@ -32,17 +82,14 @@
   // Maybe unused: no DictOf holds one, and an unread member of a file-local type is reported.
   [[maybe_unused]] static constexpr bool value_outlives_call = true;
   static PyResult<Stored> extract(PyObject* object) {
+    if (PyDict_Check(object)) return domain_from_dict(object);
     if (!PyTuple_Check(object)) return fail(PyErr::cannot_convert(object, "PyTuple"));
     const Py_ssize_t length = PyTuple_GET_SIZE(object);
     if (length != 2) {
       return fail(
           PyErr::type_error("expected tuple of length 2, but got tuple of length " + std::to_string(length)));
     }
-    auto chain_id = FromPython<std::uint64_t>::extract(PyTuple_GET_ITEM(object, 0));
-    if (!chain_id) return fail(std::move(chain_id.error()));
-    auto contract = extract_string(PyTuple_GET_ITEM(object, 1));
-    if (!contract) return fail(std::move(contract.error()));
-    return ChainAndContract{*chain_id, std::move(*contract)};
+    return domain_from_items(PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1));
   }
   static Stored get(Stored& stored) { return std::move(stored); }
 };
@@ -58,8 +105,9 @@
 constexpr FieldConstructorOptions intent_constructor{
     .checks = FieldConstructorOptions::Checks::WithConversions, .optional_last = 1};
 
-// "0x" and 64 digits. With a (chain id, contract text) pair the pair is the whole domain and the
-// application context is not read; otherwise the context's domain (built on first read).
+// "0x" and 64 digits. With a chain id and contract text (given as a tuple or as a dict, see
+// ChainAndContract) these two are the whole domain and the application context is not read;
+// otherwise the context's domain (built on first read).
 template <SignedIntent Intent>
 Result<std::string> hash_eip712(const Intent& intent, std::optional<ChainAndContract> message_metadata) {
   Result<qzr::Hash> digest = [&]() -> Result<qzr::Hash> {
